The main-window tests do not say what happens when a server value is present but unusable, such as `ftp://h` in the environment or `host/x` in `[sources]`. Add cases for both. The forecast fetch should fail, tell the user, and leave one line on standard error naming the offending setting and its value. A bad variable must not quietly fall back to a working stored server.

The fixture has a helper that ends by returning `frm_.reTmp.WholeText()`, which suits a fetch that brings a document. The last check before the namespace closes concerns standard error, and it requires that the final newline is the last character of `err`. As far as I can tell, the failures tested so far come from servers that are named correctly but stall or refuse. A value that cannot name a server at all is a different path, and a regression there could send the user to a server they did not choose.

The contract in `weather/sources.h` is explicit. The value that wins is used even when it is unusable, it gives the empty address, and the failure line gives a reason naming the setting. I want to check this through `FetchDocument`, not by calling `FindDocumentSource` directly, because the window has to carry that reason all the way to standard error. A direct call would miss a window that dropped the reason on the way.

Both cases need the same capture, so I put it in a fixture helper, `FailedFetchOutput`. It selects the source, captures standard error around one forecast fetch, and expects `false`, at least one recorded box and exactly one line. An address that cannot be opened also closes the window and tells the application to end, after which a further fetch returns false without a box. For that reason each test makes its failing fetch last, and the two values get separate tests instead of a loop over one window.

For the variable, I store a working primary server and set `MARROWBY_WEATHER_PRIMARY` to `ftp://h`. Today no check near these places exercises that value. With the new case, the line must contain `MARROWBY_WEATHER_PRIMARY="ftp://h" is not a usable server (host or host:port)`, and the stored server must have received no request. If the program fell back, the fetch would succeed and the helper's `EXPECT_FALSE` would fail too. For the stored entry, I clear both variables and write `alternate="host/x"` beside a good primary. The primary fetch returns `stored primary\r\n` first, which shows that the bad entry affects only its own source. The alternate fetch then has to name `[sources] alternate="host/x"`.

I leave some details loose on purpose. The documented line puts the address between "failed" and the reason, but how an empty address is printed there still has to be checked, so I match the start of the line and the reason separately. I also do not compare the settings file afterwards, since closing the window stores geometry and texts in it. The wording of the box is left open for the same reason: these cases are about which setting is blamed, so it is enough that the user is told something.

@@ -30,6 +30,18 @@
     frm_.reTmp.ClearBuffer();
     EXPECT_TRUE(frm_.FetchDocument(true));
     return frm_.reTmp.WholeText();
+  }
+
+  // Runs a forecast fetch that must fail and returns what it wrote to standard error: one line.
+  // An address that cannot be opened closes the window, so such a fetch is a test's last one.
+  std::string FailedFetchOutput(bool alternate) {
+    frm_.UseAlternateSource = alternate;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(frm_.FetchDocument(true));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(boxes_.boxes.empty());  // the user is told as well
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    return err;
   }
 
   TfrmMain frm_;
@@ -114,4 +126,36 @@
   EXPECT_EQ(err.find('\n', second), err.size() - 1) << err;
 }
 
+// A variable that is set wins even when it is unusable: the stored server is not asked instead.
+TEST_F(SourcesSettingTest, UnusableVariableFailsInsteadOfUsingTheStoredServer) {
+  WeatherServers stored;
+  stored.ServeForecast(false, "stored primary\n");
+  StoreFile("[sources]\nprimary=" + stored.primary.Authority() + "\n");
+  setenv(kPrimaryServerVariable, "ftp://h", 1);
+
+  const std::string err = FailedFetchOutput(false);
+  EXPECT_EQ(err.find("marrowby-weather: forecast from the primary source failed"), 0u) << err;
+  EXPECT_NE(err.find("MARROWBY_WEATHER_PRIMARY=\"ftp://h\" is not a usable server "
+                     "(host or host:port)"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(stored.primary.Requests().empty());
+}
+
+// An unusable stored entry fails its own source only, and the line names the entry.
+TEST_F(SourcesSettingTest, UnusableStoredServerIsNamedInTheFailureLine) {
+  WeatherServers stored;
+  stored.ServeForecast(false, "stored primary\n");
+  StoreFile("[sources]\nprimary=" + stored.primary.Authority() + "\nalternate=\"host/x\"\n");
+  unsetenv(kPrimaryServerVariable);
+  unsetenv(kAlternateServerVariable);
+  EXPECT_EQ(Fetch(false), "stored primary\r\n");
+
+  const std::string err = FailedFetchOutput(true);
+  EXPECT_EQ(err.find("marrowby-weather: forecast from the alternate source failed"), 0u) << err;
+  EXPECT_NE(err.find("[sources] alternate=\"host/x\" is not a usable server (host or host:port)"),
+            std::string::npos)
+      << err;
+}
+
 }  // namespace
